Importing an issued certificate can return an ID under which its key cannot be found. This happens when the certificate is already recorded without a key, or when the file holds it twice. The returned ID must always belong to a record that names the request's key. Where a keyless record exists, a new ID may replace the old one, and a revoked mark must survive.

After `storeWithKey`, `importIssued` looks the certificate up by hash and, if any record exists, returns `known->id` unchanged. It never checks whether that record names a container. A `CertificateRecord` has a container only when the key is ours, so a certificate recorded earlier without its key keeps an empty one. The certificate in the user's store is then linked to `request.container`, but the component's own record is not, and `FindKey` for the returned ID has no key to give. The request is closed right after that, so the link is not repaired by importing again.

The file itself can cause the same state. The loop that keeps authorities excludes only the context whose pointer equals `issued`. If a PEM file contains the issued certificate twice, the second copy is a different context with the same content, so it goes to `keepAuthority`, which gives it an ID and, since it is meant for authorities, probably an empty container. The lookup that follows finds this fresh record and takes it for an old one. Comparing SHA-1 hashes instead of pointers excludes all copies, and the hash is needed for the record anyway, so I compute it before the loop. I leave a different certificate for the same key alone: it is still kept as it is today.

Excluding copies is not enough for a certificate recorded before the import, so the record needs its own rule. The registry functions offer no way to set the container of an existing record, and `addCertificate` always assigns the next ID. I therefore replace a keyless record: `recordWithKey` removes it and adds one with the container, carrying `revoked` over so that a revoked certificate does not become valid again. The cost is that the old ID stops working, but the import returns the new one. A record that already has a container keeps its ID, as now. I remove before adding because a failure between the two calls leaves the request open, and a second import then simply adds the record. The other order could leave two records for one hash.

Take a certificate recorded as ID 7 with an empty container, and a next ID of 12. The present lines return 7, and the record still has no container. The new lines remove 7 and return 12, whose record names `request.container`. For a file with the issued certificate twice and no earlier record, the present lines return the ID that `keepAuthority` gave the copy. The new lines never pass the copy there and add a single record with the container.

Tests should cover both cases and check that `FindKey` gives a key for the returned ID. A third should mark the keyless record revoked first and expect the new record to be revoked too. A fourth should import a certificate whose record already has a container and expect the same ID.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// The ID of the record that links the certificate of that hash to its key's container. A record
+// that names a container already keeps its ID.
+LONG recordWithKey(const std::string& hash, const std::string& container) {
+    const std::optional<CertificateRecord> known = pkiRegistry::certificateWithHash(hash);
+    if (known && !known->container.empty()) return known->id;
+    // The registry cannot add a container to a record, so one without a key is replaced under the
+    // next ID. It goes first: a failure in between leaves no second record for the hash.
+    const bool revoked = known && known->revoked;
+    if (known) pkiRegistry::removeCertificate(known->id);
+    return pkiRegistry::addCertificate({0, hash, container, revoked});
+}
+
 }  // namespace
 
 LONG CvelPKI::importIssued(const std::string& file, const std::string& reference,
@@ -73,15 +85,14 @@
         // The chain check covers every certificate in the file and runs after the password check.
         // So an untrusted or wrongly unlocked file fails with nothing stored.
         requireChained(certificates);
+        const std::string hash = sha1Of(issued);
+        // The file may hold the issued certificate more than once. Copies are told by their hash,
+        // so that none of them is recorded as an authority without a key.
         for (const CertContext& certificate : certificates)
-            if (certificate.get() != issued) keepAuthority(certificate.get());
+            if (sha1Of(certificate.get()) != hash) keepAuthority(certificate.get());
         storeWithKey(issued, request.container);
-        const std::string hash = sha1Of(issued);
-        // A certificate already recorded keeps its ID. Otherwise a record linking its hash to the
-        // container is added, and the ID that addCertificate returns is used.
-        const std::optional<CertificateRecord> known = pkiRegistry::certificateWithHash(hash);
-        const LONG id =
-            known ? known->id : pkiRegistry::addCertificate({0, hash, request.container, false});
+        // The ID returned is always that of a record with a container, so its key can be found.
+        const LONG id = recordWithKey(hash, request.container);
         // The request is removed only after the certificate is stored and recorded, so a failure
         // earlier leaves it open for another try.
         pkiRegistry::removeRequest(request.reference);
